The hostile-peer tests of the link cover peers that send too much or drop the connection, but not peers that leave a read short. Please cover three such cases: a gateway in Modbus TCP mode that ignores our RTU frames, the same gateway when it hangs up on them, and a peer whose bytes come too slowly to complete a reply in time. Each read should end in good time with the error that fits: nothing arrived, connection lost, or too few bytes. Users with a wrongly configured gateway depend on that distinction.

The table behind hostilePeers gives each row a list of errors that its failing read may end with. The two lists named at the top are overrun, for peers that send more than one reply, and lost, for peers that end the connection. LinkError also has Timeout for the case where not one byte arrives and WrongLength for the case where too few arrive. Neither is in those two lists, although a silent or very slow peer is at least as likely in the field as one that floods.

HostilePeer already offers what I need. Its ModbusTcpGateway behaviour, named "mbap", answers MBAP reads and by default ignores the bytes of RTU frames. With setClosesOnForeignFrames it closes the connection on such a frame instead, and setDripIntervalMs sets the pause between two dripped bytes. So I can stay within this test file and use the peer's existing options.

The ignoring gateway fits the table, because it needs only a name, a query and an error list. I give it ?latency=0, so that no network allowance is added to the read's 1000 ms, and a bound of 1000 + 1000 ms. The other two cases need a setting on the peer before it listens. Carrying those settings through the table would mean extra columns, and every existing row would have to supply a value that has no meaning for it. Two short tests of their own are easier to read, and they can also check details that the shared body does not.

Take the version read against the ignoring gateway. The request begins 01 03 00 32, and an MBAP header would have a protocol identifier of zero in its third and fourth bytes. Here they are 00 32, so the peer should treat the frame as foreign and send nothing. The present body has extra checks only for Overrun, so a Timeout would get nothing beyond the general checks. With the new branch, the test also requires that the timeouts counter rose, that the fault reports 0 received bytes, and that the peer took bytes in and sent none. The last pair matters, because otherwise a request that never left the link would look the same as a gateway that ignores it.

For the slow peer, the interval decides the result. At the default 50 ms, seven bytes take about 350 ms, so a read of VersionReply bytes fills up and has to fail for another reason. At 400 ms, a 1000 ms wait sees two or three bytes, well short of 7. The read should then end as WrongLength, with expected equal to 7 and received above 0 but below 7. I check that range instead of an exact number, because the moment at which the drip started relative to the request can shift the count by one.

That test also pins down the deadline. If each arriving byte restarted the wait, seven bytes 400 ms apart would keep the read going for roughly 2800 ms and fill the reply. Requiring an end before ReadTimeoutMs + 1000 rules that out and still leaves a loaded machine a full second of slack. I also check that wrongLength is 1 and timeouts is 0, since a short reply and silence are separate counts in LinkCounters, and that the link stays open.

The gateway that hangs up gets no ?latency= on purpose. The read may then wait for its own time-out plus the network allowance, so an end within 1000 ms shows that the closed connection ended the read, not the timer. A single read is enough, and it can expect exactly PortLost, because the connection is still open when the request goes out. The lost list also admits NotOpen, which would be too loose here. I let the check that the link is closed retry briefly, so it does not depend on the order in which the close is handled.

The cost is running time. The shared body reads up to five times while the link stays open, so the silent row probably adds about five seconds, and the slow peer adds about one more. I accept that, because shortening the read time-out would no longer exercise the wait the program uses by default. The existing rows keep their errors and bounds, and the Overrun checks stay as they are.

@@ -57,6 +57,7 @@
         QTest::addColumn<int>("boundMs");       // the failing read ends within this
         const QList<int> overrun{int(LinkError::Overrun)};
         const QList<int> lost{int(LinkError::PortLost), int(LinkError::NotOpen)};
+        const QList<int> silent{int(LinkError::Timeout)};
         QTest::newRow("flood after a valid reply") << "flood" << "" << true << overrun << 1000;
         QTest::newRow("endless stream") << "stream" << "" << false << overrun << 1000;
         QTest::newRow("endless stream, ?latency=0")
@@ -70,6 +71,9 @@
         QTest::newRow("garbage") << "garbage" << "" << false << overrun << 1000;
         QTest::newRow("reset") << "reset" << "" << false << lost << 1000;
         QTest::newRow("accept and close") << "close" << "" << false << lost << 1000;
+        // A gateway in Modbus TCP mode takes the RTU frames and answers none of them.
+        QTest::newRow("Modbus TCP gateway, ?latency=0")
+            << "mbap" << "?latency=0" << false << silent << 1000 + 1000;
     }
     void hostilePeers()
     {
@@ -106,6 +110,12 @@
         if (link.lastError() == LinkError::Overrun) {
             QVERIFY(linkFaultText(link.lastFault()).startsWith("the module sent more bytes than one reply"));
             QVERIFY(link.counters().overruns > 0);
+        } else if (link.lastError() == LinkError::Timeout) {
+            // The requests reached the peer; it was the peer that kept silent.
+            QVERIFY(link.counters().timeouts > 0);
+            QCOMPARE(link.lastFault().received, 0);
+            QVERIFY(hostile.bytesReceived() > 0);
+            QCOMPARE(hostile.bytesSent(), qint64(0));
         }
         QVERIFY(trafficBounded(link, VersionReply));
         // Whatever the peer sent, memory did not follow it.
@@ -125,6 +135,44 @@
         QVERIFY(link.counters().dropped > 0);
         QCOMPARE(link.countersFor(0).overruns, 1);
         QVERIFY(link.traffic().bytes() < 64 * 1024);
+    }
+
+    // Bytes too far apart to make a reply in time: they do not prolong the read, and the
+    // fault says how many came.
+    void slowDripIsAShortReply()
+    {
+        HostilePeer hostile(HostilePeer::Behaviour::Drip);
+        hostile.setDripIntervalMs(400);
+        QVERIFY(hostile.listen());
+        SerialLink link;
+        QCOMPARE(link.openDevice(hostile.url() + "?latency=0"), PortState::Usable);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!link.Read(1, 3, 50, 1, VersionReply));
+        QVERIFY2(t.elapsed() < SerialLink::ReadTimeoutMs + 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(link.lastError(), LinkError::WrongLength);
+        QCOMPARE(link.lastFault().expected, VersionReply);
+        QVERIFY(link.lastFault().received > 0 && link.lastFault().received < VersionReply);
+        QCOMPARE(link.counters().wrongLength, 1);
+        QCOMPARE(link.counters().timeouts, 0);
+        QVERIFY(link.isOpen());
+    }
+
+    // A gateway in Modbus TCP mode that hangs up on an RTU frame: the read ends with the
+    // connection, not with its time-out.
+    void gatewayHangsUpOnRtuFrame()
+    {
+        HostilePeer hostile(HostilePeer::Behaviour::ModbusTcpGateway);
+        hostile.setClosesOnForeignFrames(true);
+        QVERIFY(hostile.listen());
+        SerialLink link;
+        QCOMPARE(link.openDevice(hostile.url()), PortState::Usable);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!link.Read(1, 3, 50, 1, VersionReply));
+        QVERIFY2(t.elapsed() <= 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(link.lastError(), LinkError::PortLost);
+        QTRY_VERIFY(!link.isOpen());
     }
 
     // No option: reads and writes through a slow gateway work, and the link knows its
